The tests for saving a new document under a typed name, opening a diagram typed without its suffix, and removing a missing recent file repeat each other's setup. Two of them carry the same file dialog handler, and two carry the same block that writes an empty diagram to disk. That hides what each test is about, and any correction has to be made twice. Each of the two pieces of setup should exist once and be shared by these tests. A diagram file that cannot be opened or fully written should stop the test at that point. What the tests check stays the same.

Two pieces of setup are spelled out in more than one test here. The first is a `QFileDialog` handler that sets the directory, finds `fileNameEdit`, asserts that it exists, sets its text and presses Return. The second is a scoped block that builds an empty `NorvaneDoc`, turns it into bytes with `StoreDiagram` and writes them to a `QFile`. The copies of the handler differ only in the name, `renamed` or `plain`. The copies of the block differ only in the path, `plain.erd` or `gone.erd`. The open test has both pieces, so its real subject, a name typed without a suffix, sits under two blocks of mechanics.

The fixture already has the right pattern for this. `Answer` wraps `OnModal` for message boxes, so a test says which button it wants and not how the box is found. I add `EnterFileName` beside it for the file dialog and `WriteEmptyDiagram` for the file on disk. Both belong in `MainFrameTest` and not in `AppFixture`, because the need I am addressing is in these tests, and the shared fixture should stay small until something else asks for them.

`EnterFileName` takes the directory and the name and arranges the handler itself, so a call replaces the whole `OnModal` expression. I considered a function that only finds the line edit and returns it. However, `ASSERT_NE` needs a function returning void, so the null check would have to stay in every handler, along with `setText` and the key click. A handler that must do something between entering the name and pressing Return, or just after, is better written out with `OnModal` directly, and I do not add options to the helper for that.

Lifetime needs care. The handler runs later, from a timer inside the dialog's modal loop, when `EnterFileName` has already returned. The current lambda in the save test captures `dir` by reference, which is safe because `dir` lives in the test body. Inside a helper, capturing the parameters by reference would leave the lambda pointing at a temporary `QString` that no longer exists. I therefore capture `directory` and `name` by value. `dir.path()` is now read when the handler is arranged and not when it fires, which gives the same text because the temporary directory keeps its path.

For the diagram file, the question is how a failure reaches the test. At present `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` stands in the test body, so a failed open ends the test. If I moved that assertion into a void helper, it would only leave the helper, and the test would go on to open a file that is not there. `OpenFile` tells the user why it failed, probably in a modal box that no handler answers, so the test could hang. `WriteEmptyDiagram` therefore returns a bool, and each caller wraps it in `ASSERT_TRUE`.

Returning a bool also lets me cover the result of `write`, which is ignored today. Suppose the open succeeds but `write` returns -1. The present lines carry on with an unusable file and fail later, somewhere less helpful. With the new lines the comparison with `bytes.size()` is false, and the test stops at the setup line. The cost is that the message no longer says whether the open or the write failed, which I accept for a setup step.

In the normal case the outcome is the same. For `plain`, the handler still sets the text `plain` in the given directory and presses Return, and the open test still expects one window titled `plain.erd`. For `renamed`, `SaveAs` must still return true and leave `renamed.erd` on disk. The `QFile` is local to the helper, so it is closed when the helper returns, just as the inner braces close it now, before any frame opens the file.

No new test is needed, because the three tests exercise both helpers with their existing checks. The call in the open test must stay before `frame.Action(Open)->trigger()`, and the one in the save test before `child->SaveAs()`, since a handler arranged after a blocking dialog would never run. I keep the remark about the missing suffix next to the open test's call, because it explains the input and not the mechanics. No new include is needed, since the types involved are already used in these tests.

@@ -73,6 +73,30 @@
                 *asked << box->text();
             box->button(button)->click();
         });
+    }
+
+    // Arranges for the next QFileDialog to go to directory, take name as its file name and get
+    // Return pressed.
+    void EnterFileName(const QString &directory, const QString &name)
+    {
+        OnModal<QFileDialog>([directory, name](QFileDialog *dialog) {
+            dialog->setDirectory(directory);
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(name);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+    }
+
+    // Writes an empty document to path, as a valid diagram file to open. Returns whether all of
+    // it was written, so that the test itself can assert it and stop.
+    static bool WriteEmptyDiagram(const QString &path)
+    {
+        NorvaneDoc empty;
+        const std::string bytes = StoreDiagram(empty);
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
     }
 };
 
@@ -262,13 +286,7 @@
     const QString path = dir.filePath(QStringLiteral("renamed.erd"));
     // Typing renamed without the suffix must still write renamed.erd, as the exists check and the
     // new title show.
-    OnModal<QFileDialog>([&dir](QFileDialog *dialog) {
-        dialog->setDirectory(dir.path());
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("renamed"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    EnterFileName(dir.path(), QStringLiteral("renamed"));
     ASSERT_TRUE(child->SaveAs());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Norvane - [renamed.erd[*]]"));
@@ -300,24 +318,11 @@
 TEST_F(MainFrameTest, OpenFindsADiagramTypedWithoutItsSuffix)
 {
     QTemporaryDir dir;
-    {
-        // An empty document written with StoreDiagram gives a valid diagram file to open.
-        NorvaneDoc empty;
-        const std::string bytes = StoreDiagram(empty);
-        QFile file(dir.filePath(QStringLiteral("plain.erd")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-    MainFrame frame;
-    ShowFrame(frame);
-    OnModal<QFileDialog>([&dir](QFileDialog *dialog) {
-        dialog->setDirectory(dir.path());
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        // Typed without the suffix, Open must still find plain.erd, as the child's title shows.
-        edit->setText(QStringLiteral("plain"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    ASSERT_TRUE(WriteEmptyDiagram(dir.filePath(QStringLiteral("plain.erd"))));
+    MainFrame frame;
+    ShowFrame(frame);
+    // Typed without the suffix, Open must still find plain.erd, as the child's title shows.
+    EnterFileName(dir.path(), QStringLiteral("plain"));
     frame.Action(Open)->trigger();
     WAIT_EQ(frame.Area()->subWindowList().size(), 1);
     EXPECT_EQ(frame.ActiveChild()->Title(), QStringLiteral("plain.erd"));
@@ -544,13 +549,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gone.erd"));
-    {
-        NorvaneDoc empty;
-        const std::string bytes = StoreDiagram(empty);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(WriteEmptyDiagram(path));
     MainFrame frame;
     ShowFrame(frame);
     // Opening a real file puts it on the recent list. Once it is closed and deleted, the File menu
